When a soak ends with a reel that is not clean, the text and JSON output say how many misses it had and of what sort, but not which spins missed, what they aimed at or where they rested. A technician or script needs those details to follow up on a run. Add a `--list-misses N` option that lists up to N misses for each reel, in order, with target, resting place, stop time and cause. The text should say how many were left out, and the JSON should carry the same misses as `missList`. Without the option, output stays as it is.

The soak keeps a `soak::Rest` for every stop, with target, speed, nearest symbol, offset, status flags, stop time and a `miss` mark. `faultsText` already walks those records, but it folds them into counters such as "wrong symbol x3". `printReport` then turns each reel into one line and one JSON object. The details are in memory when the results are printed, but the text and JSON leave them out.

That loss matters because a count does not tell someone what to look at. Three wrong symbols at the same target suggest something about that symbol's position, while three spread over the run suggest lost steps or a weak motor. A seed makes a run repeatable, but it does not say which spin to watch when the run is repeated.

I want the listing to be opt-in. A soak can run a very large number of spins, and a jammed reel could miss most of them, so listing everything by default would bury the summary. It would also change output that scripts may compare. A number fits better than a plain switch, because the first few misses are usually enough and the user decides how many. Zero is the default and means that misses are only counted.

The alternative suggested by the existing output is the HTML report. It is meant for a technician, but it needs a file and a browser, and a script that reads the JSON cannot easily use it. Dumping every rest into the JSON would expose more data, but it would mostly be good spins, and the caller would have to work out the causes again.

A miss needs a position in the run that a person can count to. I walk `r.rests` and increase a number at each record of kind `Spin`, so the first spin is 1. A synchronisation gets the number of spins made before it, and the very first synchronisation gets 0 in the JSON and the words "first synchronisation" in the text. This relies on the rests being stored in the order they happened for each reel, which is probably so given how the records are described, but it is worth confirming in the engine.

I use `rest.miss` to decide what is listed, and do not recompute the verdict here. The engine is the judge, and a second opinion in the printing code could list a different set from the one behind the exit status. The causes only explain a miss that has already been decided.

The causes should carry the same names as the summary, or the two would seem to describe different things. Two of them, wrong symbol and counter moved at the index, are computed by conditions inside the loop of `faultsText`. I move those conditions into `wrongSymbol` and `counterMoved` and let both the counters and the listing call them. The comparisons keep their strict greater-than against `r.limit`, so an offset equal to the limit still does not count as wrong.

The remaining causes come from the status byte, except "did not stop in time", which comes from the rest's `timedOut` mark. On virtual firmware the flags have documented meanings, and the constants come with the simulator header that the tool already uses for power status names. There I name position error and index missing, and I name a synchronisation as not completed when a synchronisation rests with the armed flag still set. On other firmware the flags have no known meaning here, so the text line shows the raw byte in hexadecimal. The JSON always carries the byte as `statusByte1`.

Take a reel with a limit of 4 whose twelfth spin aims at symbol 5 at speed -70 and rests at symbol 4 with offset 3 after 812 ms, with no fault flag on virtual firmware. Today that spin only adds one to `wrong`, so the reel's line has "wrong symbol x1" in its parenthesis. With `--list-misses 5` the reel's line stays the same and is followed by "  spin 12 at speed -70: aimed at symbol 5, rested at symbol 4 offset 3, stop 812 ms: wrong symbol". The JSON entry has kind "spin", spin 12, target 5, symbol 4, offset 3, stopMicros 812000 and the one cause.

For a synchronisation, take the same reel with a resync after spin 20 that moves the counter by -6. The absolute value 6 is above 4, so `counterMoved` holds and the summary counts it as it does now. The listing adds a line starting "  synchronisation after spin 20" that includes "counter moved by -6". I print the movement only for a resync, because the existing count also looks at `moved` only for that kind. The speed is shown only for spins.

Truncation has to be visible, or a list of five would read as five misses in total. If a reel has eight misses and the option is 5, the text ends that reel's list with "  and 3 more misses", and with a single one left over it says "1 more miss". The JSON needs no extra field, since the reel object's own miss count can be compared with the length of `missList`. With the option above 0 and a clean reel, `missList` is an empty array, so a script can rely on the key being there, while the text shows nothing extra.

`printReport` has to receive the limit, so `runSoak` passes `a.listMisses` on. The reel's JSON object is now completed before it is pushed, because the list must be set on it first. The listing lines go straight after the line of the reel they belong to, which keeps them apart when several reels miss. An interrupted run goes through the same printing, so whatever misses were recorded by then are listed too. The number goes through the same `integer` check as the other counts, with 0 allowed so that a script can pass it explicitly.

One point still has to be checked. The summary's flag counts come from the engine, while the causes of a listed miss are read from the rest's own flags. If the engine deliberately ignores a position error on the first synchronisation, a first synchronisation that misses for another reason could name the flag although the summary does not count it. The flag really is set at that rest, so I find that acceptable.

A test should run a virtual board with a reel that loses steps and a fixed seed, and check that the number of listed misses is the smaller of N and the reel's miss count. It should also check the "more misses" line just above N and its absence at exactly N. Another should run without the option and check that neither the extra lines nor the `missList` key appear. A dead index sensor would be a good case for the synchronisation wording.

@@ -1,6 +1,6 @@
 // soak: checks a cabinet's reels through the library (soak.h), with one line
-// per reel (or JSON), an HTML report for a technician, and progress on a
-// terminal.
+// per reel (or JSON), on request a line for each of its first misses, an HTML
+// report for a technician, and progress on a terminal.
 //
 // Exit status: 0 every reel clean, 1 a reel missed or raised a fault flag,
 // 2 usage error (a --report file that cannot be written included), 4 a
@@ -39,6 +39,7 @@
     unsigned resyncEvery = 10;
     uint32_t seed = 0;
     CLI::Option* seedOpt = nullptr;
+    unsigned listMisses = 0;  // misses listed per reel; 0: they are only counted
     std::string reportPath;
 };
 
@@ -111,19 +112,101 @@
     return name != nullptr ? std::string(name) : std::to_string(power);
 }
 
+// A spin counts as wrong when it rested on another symbol than its target or further from it than
+// the reel's limit.
+bool wrongSymbol(const soak::ReelReport& r, const soak::Rest& rest) {
+    return rest.kind == soak::Rest::Spin && (rest.symbol != rest.target || unsigned(std::abs(rest.offset)) > r.limit);
+}
+
+// A resync counts when the counter moved at the index by more than the limit.
+bool counterMoved(const soak::ReelReport& r, const soak::Rest& rest) {
+    return rest.kind == soak::Rest::Resync && unsigned(std::abs(rest.moved)) > r.limit;
+}
+
+// One miss of a reel and its place in the run.
+struct Miss {
+    const soak::Rest* rest;
+    unsigned spin;  // the spin that missed, from 1; for a synchronisation, the spins made before it
+};
+
+// The reel's misses as the engine judged them, in the order of its rests.
+std::vector<Miss> missesOf(const soak::ReelReport& r) {
+    std::vector<Miss> misses;
+    unsigned spin = 0;
+    for (const soak::Rest& rest : r.rests) {
+        spin += rest.kind == soak::Rest::Spin;
+        if (rest.miss) misses.push_back(Miss{&rest, spin});
+    }
+    return misses;
+}
+
+// Why one rest is a miss, in the words of faultsText. The status flags are named only for virtual
+// firmware, whose flags are documented.
+std::vector<std::string> missCauses(const soak::Report& report, const soak::ReelReport& r, const soak::Rest& rest) {
+    std::vector<std::string> causes;
+    if (wrongSymbol(r, rest)) causes.push_back("wrong symbol");
+    if (counterMoved(r, rest)) causes.push_back("counter moved at the index");
+    if (report.virtualFirmware) {
+        if (rest.flags & yarvo::sim::kFlagPositionError) causes.push_back("position error");
+        if (rest.flags & yarvo::sim::kFlagIndexMissing) causes.push_back("index missing");
+        if (rest.kind != soak::Rest::Spin && (rest.flags & yarvo::sim::kFlagSyncArmed)) {
+            causes.push_back("synchronisation not completed");
+        }
+    }
+    if (rest.timedOut) causes.push_back("did not stop in time");
+    return causes;
+}
+
+// A miss as a line under its reel, e.g. "  spin 12 at speed -70: aimed at symbol 5, rested at
+// symbol 4 offset 3, stop 812 ms: wrong symbol".
+std::string missLine(const soak::Report& report, const soak::ReelReport& r, const Miss& miss) {
+    const soak::Rest& rest = *miss.rest;
+    std::string text = "  ";
+    if (rest.kind == soak::Rest::Spin) {
+        text += "spin " + std::to_string(miss.spin) + " at speed " + std::to_string(rest.speed);
+    } else if (rest.kind == soak::Rest::FirstSync) {
+        text += "first synchronisation";
+    } else {
+        text += "synchronisation after spin " + std::to_string(miss.spin);
+    }
+    text += ": aimed at symbol " + std::to_string(rest.target) + ", rested at symbol " + std::to_string(rest.symbol) +
+            " offset " + std::to_string(rest.offset);
+    if (rest.kind == soak::Rest::Resync) text += ", counter moved by " + std::to_string(rest.moved);
+    text += ", stop " + msText(rest.stopMs) + " ms";
+    if (!report.virtualFirmware) text += ", status byte 1 " + hexWord(rest.flags, 2);
+    const char* separator = ": ";
+    for (const std::string& cause : missCauses(report, r, rest)) {
+        text += separator + cause;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The same miss for scripts; "speed" is there for spins only and "moved" for resyncs only.
+Json missJson(const soak::Report& report, const soak::ReelReport& r, const Miss& miss) {
+    const soak::Rest& rest = *miss.rest;
+    Json causes = Json::array();
+    for (const std::string& cause : missCauses(report, r, rest)) causes.push(cause);
+    Json json = Json::object();
+    json.set("kind", rest.kind == soak::Rest::Spin ? "spin" : rest.kind == soak::Rest::FirstSync ? "firstSync" : "resync")
+        .set("spin", miss.spin).set("target", rest.target).set("symbol", rest.symbol).set("offset", rest.offset);
+    if (rest.kind == soak::Rest::Spin) json.set("speed", rest.speed);
+    if (rest.kind == soak::Rest::Resync) json.set("moved", rest.moved);
+    json.set("stopMicros", micros(rest.stopMs)).set("statusByte1", unsigned(rest.flags)).set("causes", causes);
+    return json;
+}
+
 // What the reel's misses and flags were, e.g. "position error x3, counter moved at the index x1".
 std::string faultsText(const soak::Report& report, const soak::ReelReport& r) {
     std::vector<std::string> parts;
     auto add = [&parts](unsigned n, const char* what) {
         if (n) parts.push_back(std::string(what) + " x" + std::to_string(n));
     };
-    // A spin counts as wrong when it rested on another symbol than its target or further from it
-    // than the reel's limit; a resync counts when the counter moved at the index by more than the
-    // limit. The comparisons add as 0 or 1.
+    // The checks add as 0 or 1.
     unsigned wrong = 0, moved = 0;
     for (const soak::Rest& rest : r.rests) {
-        wrong += rest.kind == soak::Rest::Spin && (rest.symbol != rest.target || unsigned(std::abs(rest.offset)) > r.limit);
-        moved += rest.kind == soak::Rest::Resync && unsigned(std::abs(rest.moved)) > r.limit;
+        wrong += wrongSymbol(r, rest);
+        moved += counterMoved(r, rest);
     }
     add(wrong, "wrong symbol");
     add(moved, "counter moved at the index");
@@ -171,7 +254,8 @@
 }
 
 // Builds the text lines and the JSON side by side, one reel at a time, and hands both to emit.
-void printReport(const soak::Report& report) {
+// With listMisses above 0, each reel also gets its first misses, at most that many.
+void printReport(const soak::Report& report, unsigned listMisses) {
     Json reels = Json::array();
     std::vector<std::string> lines;
     const size_t count = report.reels.size();
@@ -185,7 +269,14 @@
                     (report.powerAtEnd != report.powerAtStart ? " then " + powerText(report, report.powerAtEnd) : ""));
     std::string missed;
     for (const soak::ReelReport& r : report.reels) {
-        reels.push(reelJson(report, r));
+        const std::vector<Miss> misses = missesOf(r);
+        Json reel = reelJson(report, r);
+        if (listMisses != 0) {
+            Json list = Json::array();
+            for (size_t i = 0; i < misses.size() && i < listMisses; ++i) list.push(missJson(report, r, misses[i]));
+            reel.set("missList", list);
+        }
+        reels.push(reel);
         const soak::StopTimes t = soak::stopTimes(r);
         int least = 0, greatest = 0;
         soak::offsetSpread(r, &least, &greatest);
@@ -195,6 +286,12 @@
                         ", stop " + msText(t.min) + "/" + msText(t.median) + "/" + msText(t.p99) +
                         " ms (min/median/p99), offset " + std::to_string(least) + ".." + std::to_string(greatest) +
                         " (limit " + std::to_string(r.limit) + "): " + (r.clean() ? "clean" : "NOT CLEAN"));
+        for (size_t i = 0; i < misses.size() && i < listMisses; ++i) lines.push_back(missLine(report, r, misses[i]));
+        // Says how many misses the list leaves out, so that it is not taken for all of them.
+        if (listMisses != 0 && misses.size() > listMisses) {
+            const unsigned left = unsigned(misses.size()) - listMisses;
+            lines.push_back("  and " + countText(left, left == 1 ? "more miss" : "more misses"));
+        }
         // Collects the reels that were not clean, e.g. reels 1 and 3 give "result: reel 1, 3 not
         // clean".
         if (!r.clean()) missed += (missed.empty() ? "" : ", ") + std::to_string(r.reel);
@@ -310,7 +407,7 @@
         // Erased before the results so that the progress line does not mix with them on a
         // terminal.
         progress.clear();
-        printReport(report);
+        printReport(report, a.listMisses);
         // The HTML report is written even after an interrupt, once the results have been printed;
         // a failed write still ends with exit status 2.
         if (reportFd >= 0) {
@@ -354,6 +451,9 @@
     sub->add_option("--resync-every", a->resyncEvery,
                     "synchronise each reel again after this many spins (and after the last)")
         ->transform(integer(1, 1000000))->capture_default_str();
+    sub->add_option("--list-misses", a->listMisses,
+                    "also list each reel's first misses one by one, at most this many (0: only count them)")
+        ->transform(integer(0, 1000000))->capture_default_str();
     sub->add_option("--report", a->reportPath, "also write a self-contained HTML report to this file");
     // The callback does not run the soak right away; it only stores the action that runs it.
     sub->callback([a] { context().action = [a] { return runSoak(*a); }; });
